The interrupted `key-set` test only covers a provider that has no key yet, because each run ends with `key-clear`. Replacing a key is the case where a kill can cost the user something, and nothing checks it. Please cover a `key-set` killed while an earlier key is stored: afterwards the provider's file must hold either the earlier key or the new one, complete, and a `key-set` that finished successfully must have left the new one. The case without an earlier key must keep its present checks and also confirm which key is stored.

The loop starts `key-set` for one provider, kills it, and compares what `providers` reports with what is on disk. At the end of each run it calls `key-clear` and expects `files_with_keys` to be empty. Every run after the first therefore starts with no key in the folder, and the first one starts just after `provider-configure`. The killed process never has anything to overwrite, so the test says nothing about replacing a key.

That gap matters because the existing checks are about agreement, not about loss. `stored` is read from the file system after the kill, and both `has_credential` and the list of files with keys are compared against it. If a `key-set` removed the old file first and was then killed, `stored` would be false, `has_credential` would be false and the list would be empty. All three checks would agree while the user's earlier key was gone.

So I need a run that begins with a known key, and a check on the key itself rather than on the file's existence. A small reader, `key_in`, takes the text from `sk-killed-` up to the first character that is not a lowercase letter, a digit or a hyphen. Comparing that with the whole key catches a truncated one, which a search for the `sk-killed-` prefix would accept. It returns an empty string when no such key is there.

The kill and the checks after it are the same for both starting states, so I turn the test body into a function, `kill_key_sets`, that takes the starting state as an enum, with one short test for each state. Copying the loop would leave two versions of a delicate timing sequence to keep in step. Alternating the two states inside the single loop would halve the runs that the present case gets, and I don't want to weaken it. The existing test keeps its name. Inside a free function `HasFailure` has to be written as `::testing::Test::HasFailure`.

One expression then covers both states. The stored key must equal `new_key`, or it may equal `old_key` as long as the `key-set` did not finish. With no earlier key, `old_key` is empty, which is also what `key_in` gives for a missing file, so a kill before the rename passes there. With an earlier key, an empty result matches neither and fails.

The exit status matters too. Seeing the temporary file and sending SIGKILL are two steps, so the process may complete in between, or it may end before the temporary file is noticed at all. `WIFEXITED` with a `WEXITSTATUS` of 0 identifies those runs, and then only the new key is acceptable. Without that condition, a `key-set` that reports success but never replaces anything would pass the new case. By the time of the check `status` should have been filled in by one of the `waitpid` calls, whichever way the process ended.

Take run 3. Today the key is `sk-killed-3` and no key exists beforehand, so a kill before the rename leaves no file, and that is accepted. In the new case the run first stores `sk-killed-old-3` and then starts `key-set` with `sk-killed-new-3`. A kill before the rename must leave `sk-killed-old-3`, and a kill after it must leave `sk-killed-new-3`. If the file were missing, or held only `sk-killed-ol`, the check would fail and print what it found.

Storing the earlier key needs its own assertion, since a failed setup would make the rest meaningless. I check that the file holds `old_key`, and I print the program's standard error if it does not. I don't use `succeeds` here, because it also demands an empty standard error, and whether `key-set` prints a notice for a key given on the command line is not something this test should decide.

The new expectation should hold with the program as it stands, because the new file waits for a rename and a rename swaps the whole file at once. Each state has its own limit of 30 runs and 5 seconds for starting them, so the test program can take about twice as long as before. The opening comment also has to mention the earlier key, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // `vellumo key-set` killed with SIGKILL while its new file waits for its rename: the next
 // read-only `vellumo providers`, before the killed process is reaped, leaves no hidden copy of a
 // key behind, and says there is a key exactly when the provider's file holds one, so a
-// `key-clear` after it leaves no key on disk.
+// `key-clear` after it leaves no key on disk. A key stored before the killed `key-set` is still
+// there, whole, unless the new one has taken its place.
 #include "e2e/cli_home.h"
 #include "support/fake_tools.h"
 
@@ -35,7 +36,20 @@
   return false;
 }
 
-TEST(CliKeyInterrupted, AKilledKeySetLeavesNoKeyThatProvidersDoNotShow) {
+// The whole key of this test that the file holds, or "" when it holds none.
+std::string key_in(const std::filesystem::path& file) {
+  const std::string text = test_support::read_file(file);
+  const auto start = text.find("sk-killed-");
+  if (start == std::string::npos) return "";
+  const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+  return text.substr(start, end - start);
+}
+
+// What the provider has when the `key-set` to be killed starts.
+enum class Before { NoKey, OldKey };
+
+// Kills one `key-set` after another, each from the same start, and checks what every one leaves.
+void kill_key_sets(Before before) {
   CliHome home;
   ::setenv("VELLUMO_HOME", home.data_dir().c_str(), 1);
   ::setenv("HOME", home.root().c_str(), 1);
@@ -45,7 +59,13 @@
   const auto folder = home.data_dir() / "llm-credentials";
   const auto deadline = KeyClock::now() + std::chrono::seconds(5);
   for (int runs = 0; runs < 30 && KeyClock::now() < deadline; ++runs) {
-    const pid_t pid = e2e::start_quiet({"key-set", "openai", "--key", fmt::format("sk-killed-{}", runs)});
+    const std::string old_key = before == Before::OldKey ? fmt::format("sk-killed-old-{}", runs) : std::string();
+    const std::string new_key = fmt::format("sk-killed-new-{}", runs);
+    if (before == Before::OldKey) {
+      const auto first = home.run({"key-set", "openai", "--key", old_key});
+      ASSERT_EQ(key_in(folder / "openai.json"), old_key) << "run " << runs << "\nstderr: " << first.err;
+    }
+    const pid_t pid = e2e::start_quiet({"key-set", "openai", "--key", new_key});
     ASSERT_GT(pid, 0);
     // Killed once its new file is there, before or after its rename.
     int status = 0;
@@ -66,13 +86,26 @@
     EXPECT_FALSE(has_temporary(folder)) << "run " << runs;
     const bool stored = std::filesystem::exists(folder / "openai.json");
     EXPECT_EQ(e2e::json_of(providers)[0]["has_credential"], stored) << "run " << runs;
+    // The process may have finished before the signal reached it: then only the new key will do.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string key = key_in(folder / "openai.json");
+    EXPECT_TRUE(key == new_key || (!finished && key == old_key))
+        << "run " << runs << (finished ? ", finished" : ", killed") << ", holds \"" << key << "\"";
     EXPECT_EQ(files_with_keys(folder), stored ? std::vector<std::string>{"openai.json"} : std::vector<std::string>{})
         << "run " << runs;
 
     ASSERT_TRUE(succeeds(home.run({"key-clear", "openai"}))) << "run " << runs;
     EXPECT_EQ(files_with_keys(folder), std::vector<std::string>{}) << "run " << runs;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(CliKeyInterrupted, AKilledKeySetLeavesNoKeyThatProvidersDoNotShow) {
+  kill_key_sets(Before::NoKey);
+}
+
+TEST(CliKeyInterrupted, AKilledKeySetLeavesTheOldKeyOrTheNewOneWhole) {
+  kill_key_sets(Before::OldKey);
+}
+
 }  // namespace
